The scripted command-line runs set effect values but leave the channel mask of the effect records at its default, so a mask lost or misrouted between option and chain goes unnoticed. Cover setting the mask on two records, and refusing a word for it.

Channels is a parameter that a performer sets per record, and it reaches the program through the same --set option as Value. The scripted rows next to this place set a slider such as Transmission, or a record's Value, and leave the mask alone. An Effect starts with Channels at 7, in a range of 0 to 7. If the program dropped a mask given on the command line, those rows would still match the plain steps, because both sides would run with 7.

I add a scripted row rather than a separate test, because expectRecordMatchesPlain already compares the recorded samples with the plain instrument. The row needs two records, since with only one a mask that landed on the wrong record could not show. Pressing x twice gives "0 - XOR" and "1 - XOR", and I give them different Value settings, 255 and 15, with masks 1 and 6. The values have to differ, because with equal ones an exchange of the two masks would produce the same picture.

Take a field sample of 100. With both masks at the default, the two records turn it into 100 ^ 255 ^ 15, which is 148, on every channel. With masks 1 and 6, and one bit per channel as the range suggests, a sample passes through one record only and becomes either 155 or 107. A lost mask therefore changes the samples. The lambda sets the channels member directly and first checks that its name is "Channels", so that the option path and the member stay tied together. It also checks the chain size before indexing, as both records must exist.

The refusal belongs in the mistake table. Channels is an ofParameter<int>, so "green" should be refused with status 2, in the wording that "Edge mode" gets for 1.5. I match only the part from "takes a whole number", because I have not confirmed whether the message names the control by its full path or its short label. That part still separates this refusal from the one for an unknown path, so it also shows that the control is found.

@@ -209,6 +209,22 @@
          ASSERT_EQ(app.effectChain[1].intParams[2].getName(), "Modulate in range");
          app.effectChain[1].intParams[2] = 1;
          app.transmissionSlider = 0.5f;
+     }},
+    // Two records of one kind with a mask each. Their values differ too, so masks that were lost or
+    // given to the wrong record would show in the recording.
+    {"ChannelMasks",
+     {"--keys", "xx", "--set", "Effect-chain/0 - XOR/Value=255", "--set", "Effect-chain/0 - XOR/Channels=1",
+      "--set", "Effect-chain/1 - XOR/Value=15", "--set", "Effect-chain/1 - XOR/Channels=6"},
+     [](ofApp& app) {
+         app.keyPressed('x');
+         app.keyPressed('x');
+         ASSERT_EQ(app.effectChain.size(), 2u);
+         // The mask is a member of its own, outside the list of whole-number parameters.
+         ASSERT_EQ(app.effectChain[0].channels.getName(), "Channels");
+         app.effectChain[0].intParams[0] = 255;
+         app.effectChain[0].channels = 1;
+         app.effectChain[1].intParams[0] = 15;
+         app.effectChain[1].channels = 6;
      }},
     {"OutOfRangeValuesAsGiven",
      {"--keys", "UR", "--set", "Neighbourhood distance=40", "--set", "Input mode=4", "--set",
@@ -833,6 +849,10 @@
     {"SetFractionForWholeNumber",
      {"--headless", "--source", "@in.rgb", "--record", "@out.rgb", "--set", "Edge mode=1.5"},
      2, "\"Edge mode\" takes a whole number, not \"1.5\""},
+    {"SetWordForChannelMask",
+     {"--headless", "--source", "@in.rgb", "--record", "@out.rgb", "--keys", "x", "--set",
+      "Effect-chain/0 - XOR/Channels=green"},
+     2, "takes a whole number, not \"green\""},
     {"SetWordForNumber",
      {"--headless", "--source", "@in.rgb", "--record", "@out.rgb", "--set", "Transmission=fast"},
      2, "\"Transmission\" takes a number, not \"fast\""},
